The first-page focus tests describe their cases twice. The run from the model tree and the run from the diagram each have a case struct with the same three members, a `PrintTo` with the same body, and a lambda that turns the case label into a test name. A change to how a case is labelled, printed or named has to be made in both places, and the two suites can drift apart. Give both suites a single definition of these things. The cases, the test names, the printed labels and the checks must stay as they are.

`PageCase` and `ShownCase` are the same struct with one difference. Both hold a label in `what`, a factory in `make` and a setter in `remember`. In `PageCase` the factory returns an `MElement*`, while in `ShownCase` it returns a pair of `MElement*` and `wxShape*`, because `EditElementByKind` needs the shape as well. Around each struct stands a `PrintTo` that writes `c.what`, and each suite ends with a lambda that copies `info.param.what` into a string and replaces spaces with underscores.

The duplication has already cost something. The rules for `what`, namely that it must be unique within the suite and use only letters, digits and spaces, are written on `PageCase` only, although they bind `ShownCase` just as much. The second name lambda has to refer back to the suite above to explain itself. Someone who adds a diagram case and reads only `ShownCase` does not learn that a hyphen in the label would give an invalid test name.

Since the return type of the factory is the only real difference, I make it a template parameter. `FocusCase<Made>` holds the three members and the comments that belong to them. `PageCase` and `ShownCase` become aliases for its two instantiations. Both names stay, so `WithParamInterface<ShownCase>` and the entries of the form `ShownCase{"association line", Drawn(MKind::Association), RelationshipPage}` keep their spelling. The struct is still an aggregate with the same member order, so the braces initialise the same members as before.

I considered a common base struct for `what` and `remember`, with `make` in each derived struct. That changes the aggregate: the base members would come first in the initialiser, so the order of the three values in each `ShownCase{...}` would have to change, or constructors would be needed. Another way is to let the tree cases return a pair with a null shape and use one struct for both. That would blur a distinction worth keeping, because a null shape is precisely what separates the tree route from the diagram route. The template avoids both problems.

`PrintTo` becomes a function template over `FocusCase<Made>`. googletest has a generic `PrintTo` template of its own, so I have to be sure that ours is still chosen. Argument-dependent lookup finds it through the namespace of `FocusCase`, and partial ordering prefers it because `const FocusCase<Made>&` is more specialised than a reference to any type. A failing case is therefore still printed by its label and not as raw bytes.

The name generator needs a little care. My first thought is a function template like `PrintTo`, but `INSTANTIATE_TEST_SUITE_P` passes its arguments on to templates that deduce their types, and the bare name of a function template has no type to deduce. A generic lambda stored in a namespace-scope constant does have one, and its call operator accepts the parameter info of either suite. So `kCaseName` is the lambda from the first suite under a name, and both instantiations pass it as their last argument. It captures nothing, so its initialisation order relative to the test registration does not matter.

The generated names do not change. In the tree suite, the label "use case" goes through the first lambda today and comes out as "use_case". In the diagram suite, "use case shape" goes through the second lambda and comes out as "use_case_shape". With `kCaseName`, both labels go through the same `std::replace` call and give the same two results. A label without spaces, such as "operation", passes through unchanged in both versions. This matters because a test filter may name these tests.

`PageFocus` is still incomplete where the case type is defined. That is fine for the template as well, since `std::function<Made(PageFocus&)>` only names a reference to it in a signature. The comment above the forward declaration gives `PageCase` as the reason for it, so it has to name `FocusCase` instead. The explanation of why the diagram factory returns a pair moves to the `ShownCase` alias, where the pair is now spelled out.

The comment saying that this is the same from the diagram, where pages belonging to the shape or the line can be used, stands above `ShownCase` today. It describes the second run as a whole more than the struct, so it stays where it is and now introduces the `ShownPageFocus` fixture class directly.

No new test is needed, because the suites are themselves the check and their cases stay as they are. What I would compare is the list of test names before and after, which should be identical for the `Kinds` and `Shapes` instantiations. It is also worth making one case fail locally, to confirm that the message still shows its label, because a mistake in the `PrintTo` overload would compile silently and fall back to the generic printer.

@@ -64,27 +64,45 @@
 using kvtest::ScriptedDialogs;
 using linetest::LineDialogFixture;
 
-// Declared ahead of its definition because PageCase names PageFocus& in the signature of its
+// Declared ahead of its definition because FocusCase names PageFocus& in the signature of its
 // factory, and a reference to an incomplete type is enough there.
 class PageFocus;
 
-// One element kind for the run from the tree. The cases are created when the tests are registered,
-// before a fixture exists, so a case holds a function that builds its element inside the running
-// test instead of the element itself.
-struct PageCase
+// One case of the run from the tree or of the run from the diagram, which differ only in what the
+// factory returns. The cases are created when the tests are registered, before a fixture exists,
+// so a case holds a function that builds its element inside the running test instead of the
+// element itself.
+template <class Made>
+struct FocusCase
 {
     // Goes into the failure messages and, with its spaces turned into underscores, into the name
     // of the test, so it has to be unique within the suite and use only letters, digits and
     // spaces.
     const char* what;
-    std::function<MElement*(PageFocus&)> make;
+    std::function<Made(PageFocus&)> make;
     // Makes the dialog open on the page next time.
     std::function<void(int)> remember;
 };
 
+// The tree opens a dialog for the element alone.
+using PageCase = FocusCase<MElement*>;
+// The diagram opens it for the element together with the shape or line that shows it, because
+// EditElementByKind needs both.
+using ShownCase = FocusCase<std::pair<MElement*, wxShape*>>;
+
+// Names the tests of both suites. googletest accepts only letters, digits and underscores in the
+// name of a parameterized test, so "use case" becomes "use_case". This is a lambda and not a
+// function template because the instantiation macro has to deduce the type of its argument.
+const auto kCaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 // googletest finds this overload by argument-dependent lookup and prints the label for a failing
 // case instead of the raw bytes of the struct.
-void PrintTo(const PageCase& c, std::ostream* out)
+template <class Made>
+void PrintTo(const FocusCase<Made>& c, std::ostream* out)
 {
     *out << c.what;
 }
@@ -428,30 +446,10 @@
              AX_MemberDialog::SetRememberedPage),
         Kind("operation", [](PageFocus& f) { return f.Member(new MOperation("buy")); },
              AX_MemberDialog::SetRememberedPage)),
-    [](const auto& info) {
-        // googletest accepts only letters, digits and underscores in the name of a parameterized
-        // test, so "use case" becomes "use_case".
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    kCaseName);
 
 // The same from the diagram, where the pages that belong to the shape or
 // the line can be used.
-struct ShownCase
-{
-    const char* what;
-    // Returns the element together with the shape or line that shows it, because EditElementByKind
-    // needs both.
-    std::function<std::pair<MElement*, wxShape*>(PageFocus&)> make;
-    std::function<void(int)> remember;
-};
-
-void PrintTo(const ShownCase& c, std::ostream* out)
-{
-    *out << c.what;
-}
-
 class ShownPageFocus : public PageFocus, public ::testing::WithParamInterface<ShownCase>
 {
 };
@@ -522,12 +520,6 @@
         ShownCase{"association line", Drawn(MKind::Association), RelationshipPage},
         ShownCase{"dependency line", Drawn(MKind::Dependency), RelationshipPage},
         ShownCase{"generalization line", Drawn(MKind::Generalization), RelationshipPage}),
-    [](const auto& info) {
-        // As in the suite above, "use case shape" becomes "use_case_shape" to be a valid test
-        // name.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    kCaseName);
 
 } // namespace
